`tarn-wick init` adds the data folder to `.gitignore` only when that file already exists. Otherwise it says nothing, and the data folder can end up in version control. Add an opt-in `--gitignore` option to `init` that creates a missing `.gitignore` with the entry. It should also work where `.tarn-wick.toml` already exists, so that earlier setups can use it. Without the option, `init` behaves as it does today.

`append_to_gitignore` returns an empty success as soon as `safe_file::is_missing` holds for the read of `.gitignore`. In a fresh repository `cmd_init` therefore prepares the data folder and finishes without ignoring it or saying so. Someone who notices later cannot repair this with `init`, because `cmd_init` returns right after printing that `.tarn-wick.toml` already exists. Both early returns have to yield when the user asks for the entry.

I make this opt-in because creating a `.gitignore` nobody asked for is a visible change to a repository, and existing scripts or tests may rely on `init` leaving it absent. `has_flag` already answers whether an argument is present, so `cmd_init` can read `--gitignore` from `args.args`. That pointer defaults to null in `CommandArgs`, so I test it first. Inside the helper, a small enum `IfMissing` with `Leave` and `Create` reads better at the call sites than a bare bool. Appending is no way to create the file, since `safe_file::append` requires an existing regular file, whereas `safe_file::write` creates a missing one.

Take a repository with neither file and the command `init --gitignore`. Under the present lines the option has no effect: the configuration is created, the read of `.gitignore` reports a missing file, and the helper returns silently. Under the new lines the same run ends by writing `.gitignore` and printing "Created .gitignore with .tarn-wick/". If `.tarn-wick.toml` is already there, the present lines print the "already exists" notice and stop. The new lines print the same notice and then go on to the `.gitignore` step when the option is given. Plain `init` still stops after the notice, and still leaves a missing `.gitignore` missing.

A `.gitignore` that is a dangling link also reads as missing, so it reaches the creation path. `safe_file::write` refuses it with `kThroughLink`, and I turn that into the `warn_skipped` warning, in line with how the helper treats links already. Other write failures go up through `file_error`. In a new file the block needs no blank line ahead of it, so I drop its first character. The entry is always `.tarn-wick/`, even if an existing configuration sets another `data_dir`; deriving it from that setting would be a separate change. The option belongs after the repository path, or next to `--repo`: `get_repo_path` falls back to the current directory when the argument in the path's position begins with "-".

Tests should pin down that `--gitignore` creates the file with the entry and no leading blank line, that plain `init` creates none, and that the option works beside an existing configuration while leaving that configuration untouched. Another should run it against a dangling `.gitignore` link and expect success with the link's target still absent. The usage text lives elsewhere, so whether it should list the option still has to be checked.

@@ -32,13 +32,33 @@
   return {};
 }
 
-// Appends the data folder to an existing .gitignore. One that is a link, or that shares its file
-// with other names, is left alone with a warning.
-CommandResult append_to_gitignore(const safe_file::Root& dir, const std::filesystem::path& root) {
+// What becomes of a .gitignore that is not there.
+enum class IfMissing { Leave, Create };
+
+// Creates the .gitignore `file`, `name` below `dir`, with the data folder in it. A dangling link
+// at that name is left alone with a warning.
+CommandResult create_gitignore(const safe_file::Root& dir, std::string_view name,
+                               const std::filesystem::path& file) {
+  // The block without its leading line feed: no earlier entries to set it off from.
+  if (auto written = safe_file::write(dir, name, kGitignoreBlock.substr(1)); !written) {
+    if (written.error().message == safe_file::kThroughLink)
+      return warn_skipped(file, written.error());
+    return fail(file_error(file, written.error()));
+  }
+  return report::print("Created .gitignore with .tarn-wick/\n");
+}
+
+// Appends the data folder to the .gitignore; `if_missing` tells whether a missing one is created.
+// One that is a link, or that shares its file with other names, is left alone with a warning.
+CommandResult append_to_gitignore(const safe_file::Root& dir, const std::filesystem::path& root,
+                                  IfMissing if_missing) {
   constexpr std::string_view kName = ".gitignore";
   const std::filesystem::path file = root / kName;
   Result<std::string> text = safe_file::read_setting_text(dir, kName);
-  if (!text && safe_file::is_missing(text.error())) return {};
+  if (!text && safe_file::is_missing(text.error())) {
+    if (if_missing == IfMissing::Leave) return {};
+    return create_gitignore(dir, kName, file);
+  }
   if (!text && text.error().message == safe_file::kOutsideRoot)
     return warn_skipped(file, text.error());
   if (!text) return fail(file_error(file, text.error()));
@@ -70,8 +90,12 @@
   // dangles.
   Result<std::string> target = safe_file::resolve(*dir, kConfigName);
   if (!target) return fail(file_error(config_path, target.error()));
+  const bool gitignore_asked = args.args != nullptr && has_flag(*args.args, "--gitignore");
   if (safe_file::exists_no_follow(*dir, *target)) {
-    return report::print(fmt::format(".tarn-wick.toml already exists at {}\n", shown(config_path)));
+    TW_RETURN_IF_ERROR(report::print(
+        fmt::format(".tarn-wick.toml already exists at {}\n", shown(config_path))));
+    if (!gitignore_asked) return {};
+    return append_to_gitignore(*dir, root, IfMissing::Create);
   }
   if (auto written = safe_file::write(*dir, kConfigName, Config::generate_default_config());
       !written) {
@@ -84,7 +108,7 @@
   if (auto made = prepare_data_dir(root, config.data_dir); !made) {
     return fail(from_error(made.error()));
   }
-  return append_to_gitignore(*dir, root);
+  return append_to_gitignore(*dir, root, gitignore_asked ? IfMissing::Create : IfMissing::Leave);
 }
 
 }  // namespace tw::cli
